Rewriting a journal's header in place is implemented twice, once by path and once on an open journal, and each copy picks the error to report in its own way. Keep that write, flush and error choice in one place, so the two cannot drift apart. Results and messages stay the same.

Both setJournalBase and JournalFile::setBase write JournalFile::header(base) at offset 0 with writeAll, call fdatasync, and turn a failure into a strerror text. They differ only in where the descriptor comes from and in how the error is spelled. setJournalBase folds errno into err and tests err again after closing, while setBase returns from inside the condition. The rule that err wins and errno is used only when the flush failed is easy to get wrong, and today a correction to one copy has to be repeated in the other.

I move the shared step into a file-local function, writeHeader, which takes a descriptor and a FileIdentity and returns an empty string or the reason. Making setJournalBase go through a JournalFile looks tempting, but JournalFile::open also takes a trusted length and cuts off what follows it. Compaction calls setJournalBase with only a path and an identity, and the header says that function must leave the entries alone. A function on a bare descriptor avoids that problem and needs no change to the class.

The order around close matters. If writeAll fails with ENOSPC, the present setJournalBase keeps ENOSPC in err, closes, and then returns its text. With writeHeader the text is already built before the close, so a close that changes errno cannot affect it. If the write succeeds and fdatasync fails with EIO, err is 0 and errno supplies EIO, before and after. Each function keeps its own check for a bad descriptor: setBase on a closed journal still returns the text for EBADF, and setJournalBase on a missing path still returns the text for ENOENT.

A test should rewrite the base of a journal that holds entries, once through each function, and check that JournalContents::parse gives the new base and the same entries. It should also pin the ENOENT and EBADF results. Failures of the write or the flush are harder to provoke, which is another reason to have that branch only once.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Writes the header at offset 0 and flushes it. Empty on success, otherwise the reason: the
+// failed write's error, or errno when it was the flush that failed.
+std::string writeHeader(int fd, FileIdentity base) {
+    int err = 0;
+    if (!writeAll(fd, JournalFile::header(base), 0, err) || ::fdatasync(fd) != 0)
+        return std::strerror(err ? err : errno);
+    return {};
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(std::string_view bytes) {
@@ -149,11 +158,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    int err = 0;
-    if (!writeAll(fd, JournalFile::header(base), 0, err) || ::fdatasync(fd) != 0)
-        err = err ? err : errno;
+    const std::string error = writeHeader(fd, base);
     ::close(fd);
-    return err ? std::strerror(err) : std::string();
+    return error;
 }
 
 JournalFile::~JournalFile() {
@@ -256,10 +263,7 @@
 std::string JournalFile::setBase(FileIdentity base) {
     if (m_fd < 0)
         return std::strerror(EBADF);
-    int err = 0;
-    if (!writeAll(m_fd, header(base), 0, err) || ::fdatasync(m_fd) != 0)
-        return std::strerror(err ? err : errno);
-    return {};
+    return writeHeader(m_fd, base);
 }
 
 // The header needs the magic, a space at 21 and a newline at 38 around two 16-digit hex fields.
